In a landscape window that is only slightly wider than it is tall, the 2048 board is centred vertically, but the SCORE and BEST cards and the hint stay where portrait puts them. The cards then lie over the top row of the grid and hide tiles during play.

In every landscape window, the cards should sit to the left of the board and the hint to its right, made narrower where the side strips are too thin for their full width. Portrait windows, and landscape windows that already have room at the sides, should look as they do now.

The arrangement step treats a window as "beside" only when it is landscape and `halfWidth` is at least `kBesideX + kCardSize.x / 2 + 0.1f`, which is 4.75 + 1.15 + 0.1, or 6.0 world units. Any landscape window below that falls back to `kScorePortrait`, `kBestPortrait` and `kHintPortrait`. Those positions assume the portrait grid, whereas landscape centres the grid, as the comment above the step says. The fallback therefore combines a landscape board with portrait cards.

The collision follows from the numbers. A landscape view is 10 units high, and the board layout sizes the rows to fill about 60 % of that height, so the centred grid probably reaches y = 3 or a little more. The cards are centred at y = 2.75 and are 1.1 high, so they span 2.2 to 3.3, and with x at -1.3 and 1.3 they are well inside the grid's width. The interface layer is drawn above the board, so the cards win and the tiles under them cannot be read. The hint at y = -3.5 is probably close to the lower edge of the backdrop as well.

Lowering the threshold alone does not help, because a card 2.3 wide centred at 4.75 would then run past the window's edge. Moving the cards higher would put them near the shell's own bar, and little height is left above a centred grid. The strips at the sides are the free space, so the card's width should follow the strip. The present wide arrangement already shows where the strip starts: the card's inner edge is at 4.75 - 1.15 = 3.6. I keep that inner edge fixed, keep the 0.1 gap to the window's side, and let the width be whatever lies between them, capped at the full 2.3.

A landscape window is at least as wide as it is tall, so its `halfWidth` is at least 5. The narrowest strip is then 5 - 0.1 - 3.6 = 1.3 units, which is still a usable card, so landscape needs no fallback to the portrait positions. The label keeps its size of 0.24, because a word as short as "SCORE" should fit in 1.3 units. The number is different, since a score can have many digits. Its size has to shrink in proportion to the card, so that a score which fits the full card also fits the narrow one. That needs the 0.48 text size as a named constant, shared by the code that builds the card and the code that places it.

The hint needs its own answer. "the arrow keys" is the longest line of `kHintBeside`, and at size 0.26 it probably takes a little under 2 units. Shrinking small muted text would make it hard to read, so below a strip width of 2 I break the same words over four short lines instead. Using 2 rather than the full card width also keeps the two-line hint at a `halfWidth` of exactly 6.0, where floating-point rounding could leave the computed strip just under 2.3.

Take a window of 1100 by 1000 pixels, where `halfWidth` is 5.5. Today the test against 6.0 fails and the cards stay at (-1.3, 2.75) and (1.3, 2.75), on top of the grid. With the strip rule the width is 5.5 - 0.1 - 3.6 = 1.8, so the cards are centred at x = -4.5 and span -5.4 to -3.6, with y at 0.7 and -0.7. The number's size becomes about 0.376, and the hint moves to x = 4.5 on four lines.

At 1920 by 1080, `halfWidth` is about 8.89, so the width is capped at 2.3, the centre stays at 4.75, the number stays at 0.48 and the hint keeps its two lines. Portrait passes the full width together with the portrait positions. Because each call sets the width and the number's size as well as the position, turning a narrow landscape window back to portrait restores the full card.

A test should run the arrangement at half widths of 5, 5.5 and 8.89 in landscape, and check that each card's inner edge stays at 3.6 from the centre and its outer edge stays at least 0.1 inside the window, allowing for rounding. It should then switch to portrait and check that the positions, the card width of 2.3, the number size of 0.48 and the one-line hint all return.

@@ -43,12 +43,20 @@
 };
 
 constexpr Vec2 kCardSize{2.3f, 1.1f};
+constexpr float kNumberSize = 0.48f;
 constexpr Vec2 kScorePortrait{-1.3f, 2.75f};
 constexpr Vec2 kBestPortrait{1.3f, 2.75f};
 constexpr Vec2 kHintPortrait{0, -3.5f};
+// Beside the board: the centre of a full-width card, its edge next to the board, and the gap
+// left to the window's side.
 constexpr float kBesideX = 4.75f;
+constexpr float kBesideInner = kBesideX - kCardSize.x / 2;
+constexpr float kSideGap = 0.1f;
+// A strip narrower than this takes the hint in shorter lines.
+constexpr float kHintBesideWidth = 2;
 const char* const kHint = "Swipe, or use the arrow keys";
 const char* const kHintBeside = "Swipe, or use\nthe arrow keys";
+const char* const kHintNarrow = "Swipe,\nor use\nthe arrow\nkeys";
 
 constexpr int kBlankOrder = kit::kBoardOrder + 1;
 constexpr int kTileOrder = kit::kBoardOrder + 2;
@@ -80,6 +88,20 @@
                                cell.animator = &animator;
                            }};
 
+// The width a card gets between the board and the window's side, at most its full one.
+float BesideWidth(float halfWidth) {
+    return std::min(kCardSize.x, halfWidth - kSideGap - kBesideInner);
+}
+
+// Moves the card of this number and sets its width; the number's size follows the width, so a
+// score that fits the full card fits a narrower one too.
+void PlaceCard(UIText& number, Vec2 at, float width) {
+    SceneObject& card = *number.object().parent();
+    card.localPosition = {at.x, at.y, 0};
+    card.Get<UIImage>()->size.x = width;
+    number.size = kNumberSize * (width / kCardSize.x);
+}
+
 // A card with a label above its number; returns the number's text.
 UIText& ScoreCard(SceneObject& panel, const std::string& name, const std::string& label, Vec2 at) {
     SceneObject& card = kit::Object(panel, name + "Card", at);
@@ -90,7 +112,7 @@
     image.order = kit::kBarOrder;
     kit::Text(card, name + "Label", label, {0, 0.26f}, 0.24f, false, kit::kBarOrder + 1).color =
         kCardText;
-    UIText& number = kit::Text(card, name, "0", {0, -0.16f}, 0.48f, true, kit::kBarOrder + 1);
+    UIText& number = kit::Text(card, name, "0", {0, -0.16f}, kNumberSize, true, kit::kBarOrder + 1);
     number.color = kCardText;
     return number;
 }
@@ -112,17 +134,18 @@
     UIText& hint = kit::Text(panel, "Hint", kHint, kHintPortrait, 0.26f, false, kit::kBarOrder);
     hint.color = kit::kPalette.muted;
     // Landscape centres the grid (see the board layout): the cards go to its left and the
-    // hint to its right, where the window has room for them.
-    SceneObject& scoreCard = *score.object().parent();
-    SceneObject& bestCard = *best.object().parent();
+    // hint to its right, narrower where the window leaves less room there.
     shell.fit->arrangements.push_back(
-        [&scoreCard, &bestCard, &hint](bool landscape, float halfWidth, float) {
-            bool beside = landscape && halfWidth >= kBesideX + kCardSize.x / 2 + 0.1f;
-            auto place = [](SceneObject& o, Vec2 at) { o.localPosition = {at.x, at.y, 0}; };
-            place(scoreCard, beside ? Vec2{-kBesideX, 0.7f} : kScorePortrait);
-            place(bestCard, beside ? Vec2{-kBesideX, -0.7f} : kBestPortrait);
-            place(hint.object(), beside ? Vec2{kBesideX, 0} : kHintPortrait);
-            hint.text = beside ? kHintBeside : kHint;
+        [&score, &best, &hint](bool landscape, float halfWidth, float) {
+            const float width = landscape ? BesideWidth(halfWidth) : kCardSize.x;
+            // A narrower card keeps its inner edge, clear of the board.
+            const float x = kBesideX - (kCardSize.x - width) / 2;
+            PlaceCard(score, landscape ? Vec2{-x, 0.7f} : kScorePortrait, width);
+            PlaceCard(best, landscape ? Vec2{-x, -0.7f} : kBestPortrait, width);
+            const Vec2 hintAt = landscape ? Vec2{x, 0} : kHintPortrait;
+            hint.object().localPosition = {hintAt.x, hintAt.y, 0};
+            const char* besideText = width < kHintBesideWidth ? kHintNarrow : kHintBeside;
+            hint.text = landscape ? besideText : kHint;
         });
 
     // At the world origin, as the board layout expects. The combined detector comes first, so
